The damage tests for MetafileImage only look at the bytes that a damage is meant to write. A setter that also spoils a neighbouring column, or the first byte after the version, still passes. Of the five numbers in a directory row, only the memo block is tried. Make the tests fail when a version, directory number, rename, block length or directory kind change touches any other byte, and cover all five directory numbers. The cut image should be checked separately, on an undamaged image, including what a refused call leaves behind. Engine tests rely on damage being exactly what they asked for.

DamagesLandWhereTheEngineLooks applies one damage after another to a single image and, after most of them, reads back just the span that should have been written. After setVersion("2.01") it looks at substr(41, 4), and after the rename it looks at the 12 characters behind the deletion flag. Nothing in these checks looks at the rest of the image. The total size is compared only around the cut to 600 bytes.

That matters because of what the class is for. Engine tests use it to produce a metafile with one known fault and then watch how the engine reacts. If a setter also disturbed a second field, such a test could pass or fail for the wrong reason, and the tests here would not point to the cause.

Two small examples show the gap. Suppose setVersion wrote "2.01" at offset 41 and also an "X" at offset 45. The present check reads four characters from 41, gets "2.01" and passes. Likewise, if setting the memo block to 9999999 put "   9999999" at rowOffset + 36 and spilled one more character to rowOffset + 46, the ten-character substr would still match.

The second gap is coverage. DirectoryField has five values, RecordCount, RecordLength, FileBlock, MemoBlock and IndexBlock, but the test sets only MemoBlock. A wrong offset or width for one of the other four would go unnoticed here. The row layout is documented: flag, name of 12, a blank, two numbers of 6 characters and three of 10. That puts the columns at 14, 20, 26, 36 and 46 within the 56-byte row, which agrees with the 36 that the present check uses for the memo block.

My approach is a helper in the anonymous namespace, expectOnlyChange, which takes the bytes before and after, an offset and the text expected there. It requires equal sizes, compares the written span, then puts the old bytes back into a copy of the result and requires that copy to equal the original. With the stray "X" at 45, the span still reads "2.01", but the restored copy differs from the original at 45, so the check fails. The spilled character at rowOffset + 46 is caught in the same way.

I considered building the expected image with img.patch and comparing the two whole images. That would use one mutator of the class to judge the others, so a fault in patch could hide itself. Plain std::string operations keep the check independent. I also compare the restored copy with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary images on failure, while the offset of the field is what helps the reader.

The sequential test can stay sequential as long as the snapshot is renewed before each damage. Each comparison then covers exactly one step, even though the image already carries the earlier faults. The existing checks remain valuable: entry() must still report 9999999 as written, and the length must still read back as 0x7FFFFFFF through readBE32. For the block length, the helper additionally expects the four bytes 7F FF FF FF at filePosition - 4, and all others unchanged.

For the five directory numbers I want a table of cases, each with a field, a column offset and a value. The values are chosen to be as wide as their columns: 123456 for the six-character numbers and 1234567890 for the ten-character ones. With RecordCount, for example, positions 14 to 19 of the row must then read "123456" and position 20 must keep its old character. A number written one byte early or late cannot pass, because it either changes a byte outside the column or leaves the wrong digits inside it. Blank padding is already pinned by the "   9999999" check.

Each of these cases gets its own sample image, and the row offset is taken before the number is changed. This is deliberate. A file block of 1234567890 points far outside the image, and entry() probably reads the length stored in front of the embedded file, so it may well refuse such a row afterwards. Comparing bytes avoids depending on that, and a fresh image also keeps one number from masking the effect of another. SCOPED_TRACE with the column tells which case failed.

The cut belongs in a test of its own. At present it has to come last, as its comment says, and it runs on an image that already has a changed version, a far memo block and a different kind. The statement being tested is simply that the directory header reaches to 769 while the image ends at 600, and this is clearer on an undamaged sample. The test should also confirm that the 600 bytes that remain are the first 600 of the original, which a size comparison alone does not show.

The limits of the cut image deserve both sides. patch(599, "ab") would end at 601 and must be refused, as must truncate(601). After both refusals the bytes should still be the same 600, so a call that changes the image before it throws is caught. In contrast, patch(598, "ab") covers bytes 598 and 599, ends exactly at 600 and should be accepted. Without that case, a bound that is one too strict would go unnoticed. Writing the damaged image to a folder and reading it back stays at the end of this test.

Some smaller things follow. The opening comment describes the last test as applying every damage to one image, so it has to describe the new arrangement, and the remark that the cut comes last goes away. The helper names std::size_t and std::string directly, so I include <cstddef> and <string>. MetafileImage itself needs no change, since these checks express what its interface already promises. The one thing that still has to be confirmed by running them is that no setter writes more than its field.

@@ -1,8 +1,9 @@
 /*
  * Checks MetafileImage, which finds its way around the bytes of a built metafile and can damage
  * them on purpose. The first two tests compare its positions for the directory, tables, rows and
- * memos with offsets worked out by hand. The last one applies each kind of damage in turn to one
- * image and checks the bytes changed, ending with the cut that makes the directory unreadable.
+ * memos with offsets worked out by hand. The next two damage single fields, and check the bytes
+ * written and that every other byte keeps its value; the second of them goes through all the
+ * numbers of a directory row. The last one cuts the image, which makes the directory unreadable.
  */
 #include "MetafileImage.h"
 
@@ -12,6 +13,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace quarnel::metafile;
 
@@ -25,6 +29,17 @@
     b.addEditSet({"Set", {"E1"}});
     b.addMessage(5, "text");
     return MetafileImage(b.build());
+}
+
+// Checks that `after` holds `written` at `offset` and equals `before` everywhere else.
+void expectOnlyChange(const std::string& before, const std::string& after, std::size_t offset,
+                      const std::string& written)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(offset, written.size()), written);
+    std::string restored = after;
+    restored.replace(offset, written.size(), before, offset, written.size());
+    EXPECT_TRUE(restored == before) << "bytes outside the field at " << offset << " changed";
 }
 
 } // namespace
@@ -67,40 +82,78 @@
 TEST(MetafileImage, DamagesLandWhereTheEngineLooks)
 {
     MetafileImage img = sample();
-    const std::size_t originalSize = img.bytes().size();
+    std::string before = img.bytes(); // renewed before each damage
 
     img.setVersion("2.01");
-    EXPECT_EQ(img.bytes().substr(41, 4), "2.01");
+    expectOnlyChange(before, img.bytes(), 41, "2.01");
 
+    before = img.bytes();
     img.setDirectoryNumber("_RE_CEDI.DBF", MetafileImage::DirectoryField::MemoBlock, 9999999);
     // The number points far beyond the end of the image, yet entry() reports it as written and
     // does not refuse it.
     EXPECT_EQ(img.entry("_RE_CEDI.DBF").memoBlock, 9999999u);
     // rowOffset includes the deletion flag, and the number is right-justified in 10 characters.
-    EXPECT_EQ(img.bytes().substr(img.entry("_RE_CEDI.DBF").rowOffset + 36, 10), "   9999999");
+    expectOnlyChange(before, img.bytes(), img.entry("_RE_CEDI.DBF").rowOffset + 36, "   9999999");
 
+    before = img.bytes();
     img.renameEntry("_RE_ERMS.DBF", "_re_erms.dbf");
     // The bytes are compared directly, because entry() ignores case and would find the row under
     // either spelling.
-    EXPECT_EQ(img.bytes().substr(img.entries()[5].rowOffset + 1, 12), "_re_erms.dbf");
+    expectOnlyChange(before, img.bytes(), img.entries()[5].rowOffset + 1, "_re_erms.dbf");
 
+    before = img.bytes();
     const auto edse = img.entry("_RE_EDSE.DBF");
     img.setBlockLength(edse.filePosition, 0x7FFFFFFF);
     EXPECT_EQ(readBE32(img.bytes(), edse.filePosition - 4), 0x7FFFFFFFu);
+    expectOnlyChange(before, img.bytes(), edse.filePosition - 4, "\x7F\xFF\xFF\xFF");
 
+    before = img.bytes();
     img.setDirectoryKind(0x03);
-    EXPECT_EQ(img.bytes()[512], 0x03);
+    expectOnlyChange(before, img.bytes(), 512, "\x03");
+}
 
-    // This comes last because the directory header alone reaches to 512 + 257 = 769, so no entry
-    // can be read after the cut.
+TEST(MetafileImage, EachDirectoryNumberFillsItsOwnColumn)
+{
+    using Field = MetafileImage::DirectoryField;
+    struct Case { Field field; std::size_t column; long long value; };
+    // Columns are counted from the deletion flag. Each value is as wide as its column, so a number
+    // written one byte too early or too late shows.
+    const Case cases[] = {
+        {Field::RecordCount, 14, 123456},
+        {Field::RecordLength, 20, 123456},
+        {Field::FileBlock, 26, 1234567890},
+        {Field::MemoBlock, 36, 1234567890},
+        {Field::IndexBlock, 46, 1234567890},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        MetafileImage img = sample();
+        const std::string before = img.bytes();
+        const std::size_t row = img.entry("_RE_CEDI.DBF").rowOffset;
+        img.setDirectoryNumber("_RE_CEDI.DBF", c.field, c.value);
+        expectOnlyChange(before, img.bytes(), row + c.column, std::to_string(c.value));
+    }
+}
+
+TEST(MetafileImage, CutImageRefusesWhatLiesBeyondItsEnd)
+{
+    MetafileImage img = sample();
+    const std::string before = img.bytes();
+    ASSERT_LT(600u, before.size());
+
+    // The directory header alone reaches to 512 + 257 = 769, so no entry can be read after the cut.
     img.truncate(600);
     EXPECT_EQ(img.bytes().size(), 600u);
-    EXPECT_LT(600u, originalSize);
     EXPECT_THROW(img.entries(), MetafileError); // rows now lie beyond the end
     // Two bytes at 599 would end at 601, one past the end: neither patch nor truncate may make the
     // image longer.
     EXPECT_THROW(img.patch(599, "ab"), MetafileError);
     EXPECT_THROW(img.truncate(601), MetafileError);
+    EXPECT_EQ(img.bytes(), before.substr(0, 600)); // the refused calls changed nothing
+
+    // Two bytes at 598 end exactly at the end of the image.
+    img.patch(598, "ab");
+    expectOnlyChange(before.substr(0, 600), img.bytes(), 598, "ab");
 
     quarnel::test::TempDir dir;
     img.write(dir / "damaged.rmf");
